When a performance graph's range runs from a negative to a positive value, its plot gives no sign of where zero lies, so readers must estimate it from the scale labels. Mark the zero level across such plots, distinct from the ordinary grid. Plots of other ranges should look as they do now.

The grid loop in IDxPerfGraphViewLayout places its lines at tenths of the plot height, all in DX_PERF_GREY, and the range does not enter into it. That is enough for a graph that starts at 0, because the bottom edge is then zero. For a range that crosses zero, the sign of a sample is often what the reader wants to see, yet zero can fall anywhere between two grid lines. Take min -50 and max 150 in a plot with its top at y 60 and a height of 180. The scale rows step by 20, so the nearest labels are 10 and -10, on the grid lines at y 186 and 204, and nothing marks zero between them.

The scale is linear, with max at the top edge and min at the bottom, so zero lies at top plus the height times max / (max - min). In the example that is 60 + 180 * 150 / 200, or y 195. I put this calculation in a small helper, ZeroLevel, which also decides whether the level needs a line. Moving the grid to pass through zero would be the alternative, but the scale labels are tied to tenths of the range, so they would have to move as well. An extra segment leaves the existing grid and labels alone. I use DX_PERF_LIGHT_GREY, which is brighter than the grid's grey but still differs from the white frame.

The helper returns false when min is at least 0 or max is at most 0. A zero on the edge of the range would only repeat the frame. These two tests also rule out an empty range, so the division is safe. With -50 to 50 in the same plot, zero lands at y 150, exactly on the middle grid line. The new line therefore goes in after the grid, so that it is drawn over the grey one.

A test should lay out a view with a range of -50 to 150 and expect one additional light grey segment, two vertices in view->lines, at the computed height. It should also check that ranges of 0 to 250 and -100 to 0 gain no vertices. Samples should meet the line if IDxPerfGraphViewAddSample uses the same linear mapping; it probably does, since the labels would be wrong otherwise, but that still has to be checked.

@@ -67,6 +67,17 @@
     label.quads.insert(label.quads.end(), {tl, tr, bl, bl, tr, br});
 }
 
+// Where the value 0 lies in the plot, on the linear scale the labels follow: max at the top edge,
+// min at the bottom. A range of -50 to 150 puts it three quarters of the way down. False when 0
+// lies outside the range or at one end of it, where the frame already draws the edge.
+bool ZeroLevel(const DxPerfGraphView* view, float* y) {
+    if (view->min >= 0.0f || view->max <= 0.0f) return false;
+    // The range is above zero here, since min and max lie on either side of 0.
+    const float range = view->max - view->min;
+    *y = view->top + (view->bottom - view->top) * view->max / range;
+    return true;
+}
+
 void MakeScale(DxPerfGraphView* view, D9Device* device) {
     char16_t text[DX_PERF_SCALE_ROWS][16];
     const char16_t* lines[DX_PERF_SCALE_ROWS];
@@ -125,6 +136,10 @@
         const float y = view->top + gh * static_cast<float>(i) / static_cast<float>(SCALE_ROWS);
         Line(lines, 5.0f, y, view->right, y, DX_PERF_GREY);
     }
+    // A range with values of both signs gets a brighter line at 0. It comes after the grid so that
+    // it covers a grid line at the same height.
+    float zeroY = 0.0f;
+    if (ZeroLevel(view, &zeroY)) Line(lines, 5.0f, zeroY, view->right, zeroY, DX_PERF_LIGHT_GREY);
 
     // The height is set even when the device refuses the texture, so testing both keeps a failed
     // label from being tried again at each layout.
